The profile dialog tests type well-formed numbers into the fields, but never a text such as "1e" or "7,", so nothing pins down what the dialog does with one. We want that covered. OK should refuse such a text in a flux, mass or concentration field with the usual message, bring its sheet to the front, hand nothing back, and accept once the number is corrected. A mass field that is hidden should not block OK, Cancel should close without asking, and such a text in the interval count should leave the intervals alone. Losing or misreading typed input here would otherwise go unnoticed.

The tests drive the dialog by setting field texts and clicking buttons, and the texts they set are numbers or, for the count, things like "03" that still read as one. The cancel test types "8" into SubConcE and then clicks CancelBtn, and the test with the mass report off touches a mass unit and then clicks OKBtn. A half-typed or mistyped number, which is the most ordinary slip in such a dialog, does not occur in these places, so a regression in how it is handled would pass.

The program has a clear rule for this. The numeric edits keep whatever is typed, Value() stays at the last accepted number, and TNumericEdit::CheckNumbers shows "'<text>' is not a valid number." under the window's caption, gives the field the focus and brings its page to the front. The OK button built by TInputDialog asks that check before its own handler runs. What is missing is a test that this particular dialog really behaves so, on each of its three sheets.

I want one table-driven test for the refusal, because the steps are identical for each field and only the field, its sheet and the typed text differ. Pointers to members of TConcProfileForm express this directly, since the fields and the tabs are public members and the fields I choose are all TFloatEdit. Separate tests per sheet would repeat the same steps, and a list of lambdas would say the same thing with more text.

The cases cover FluxSoilE and MassInto on the profile sheet, DepthConcE on the interval sheet and SubConcE on the sublayer sheet. The texts differ in kind: "1e" is the start of a number and is kept quietly while typing, whereas "7,", "1.2." and "5x" can no longer become one. OK has to refuse both kinds, so a check that looked only at the marked state of a field would fail on "1e".

A refusal is only safe if nothing has been read by then. To make that observable, each case also types a valid "30" into StartTimeE before clicking OK. With the default input the stored start time is 2.5, so after the refusal ProfileData must still compare equal to the input, with 2.5 in it. Without that second field, a dialog that read everything first and refused afterwards could look correct, because the bad field itself still has its last accepted value.

The second half of each case puts the field's earlier text back and clicks OK again. Now the dialog must accept, and the record must hold 30 as its start time while the groups equal the input. For the FluxSoilE case this means "1e" is refused with "'1e' is not a valid number.", the current page is ConcProfileTab, and the corrected dialog hands back the new start time. Each case opens a fresh form, so the focus or page left by one refusal cannot influence the next.

The hidden mass group is the case where refusing would be wrong. With PrintMassInBase off the user cannot see MassOutOf, so a message about it would leave a dialog that cannot be confirmed. CheckNumbers is documented to skip fields that are hidden other than by being on another page, so typing "8," there must still end in QDialog::Accepted with the input record unchanged. Today those lines set only a valid number and a valid unit before clicking OK, which does not exercise this; I add the text and an explicit check of the result.

Cancel discards the input, so it should not argue about it. In the cancel test I put "1e" into FluxBaseE directly before the click on CancelBtn. No message is scripted there, and ScriptedInteraction fails the running test on any prompt nobody expects, so a question from Cancel would show up without a further assertion. The existing check for QDialog::Rejected then confirms that the dialog closes.

The count is different because it applies while it is being typed. After "03" the list holds the three input intervals. Typing "1," must not be taken as 1, which would cut the list to a single interval, so I check that the text stays "1,", that the field is marked, and that ProfileGroupList still equals the input. I do not click OK at that point: the step that follows types "20000" and has its own message, and a refusal in between would move the focus and blur what that step checks.

The expected message goes into a small fixture helper, so the caption and the wording stand in one place beside the other shared checks. Unknown unit texts are a neighbouring question, but they involve a different check and message, so I leave them out. The new expectations rest on the documented behaviour of the shared edits and dialog base, and no production code has to change.

@@ -117,6 +117,11 @@
     // not shown.
     bool TabShown(const TConcProfileForm& form, QWidget* tab) {
         return form.PageControl->isTabVisible(form.PageControl->indexOf(tab));
+    }
+    // Expects the message with which OK refuses a field whose text is not a number.
+    void ExpectNotANumber(const QString& typed) {
+        Script.ExpectMessage("Initial Concentration Profile", "'" + typed + "' is not a valid number.",
+                             MessageAnswer::Ok);
     }
     // Checks the two outputs the model window's command takes back after OK: the profile record
     // and the group list.
@@ -262,6 +267,9 @@
     form.nDepthIntervalsE->setText("5");
     form.SublayersR->click();
     form.SubConcE->setText("8");
+    // Cancel throws the input away, so it asks nothing about a half-typed number: no message is
+    // scripted here, and one that came would fail the test.
+    form.FluxBaseE->setText("1e");
     ClickButton(form, "CancelBtn");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The command takes nothing back after Cancel; of the profile record only the counts follow the
@@ -324,7 +332,10 @@
     Open(off, input);
     off.MassInto->setText("7");
     off.MassOutOfUnits->SetText("g");
+    // Nor may a text that is not a number block OK from a field the user cannot see.
+    off.MassOutOf->setText("8,");
     ClickButton(off, "OKBtn");
+    EXPECT_EQ(off.result(), QDialog::Accepted);
     ExpectHandedBack(off, input.ProfileData, input.Groups);
 }
 
@@ -447,6 +458,12 @@
     form.nDepthIntervalsE->setText("03");
     EXPECT_EQ(form.ProfileGroupList, input.Groups);
 
+    // A text that is not a number is kept and marked, and is not taken for the count 1.
+    form.nDepthIntervalsE->setText("1,");
+    EXPECT_EQ(form.nDepthIntervalsE->text(), "1,");
+    EXPECT_TRUE(form.nDepthIntervalsE->IsMarked());
+    EXPECT_EQ(form.ProfileGroupList, input.Groups);
+
     // A count above 10000 leaves the text and the list as they were. Only OK checks the limit: it
     // shows the warning, which Script.Verify confirms, and the dialog is not accepted.
     form.nDepthIntervalsE->setText("20000");
@@ -464,6 +481,50 @@
     ClickButton(form, "OKBtn");
     EXPECT_EQ(form.ProfileData.NSubLayers, 0);
     EXPECT_TRUE(form.ProfileGroupList.empty());
+}
+
+// OK refuses a text that is not a number before it reads any field, and accepts once it is corrected.
+TEST_F(ConcProfileFormTest, OkRefusesATextThatIsNotANumber) {
+    struct Case {
+        bool Sublayers;                       // the type of the profile loaded
+        TFloatEdit* TConcProfileForm::*Edit;  // the field typed into
+        QWidget* TConcProfileForm::*Tab;      // the sheet it stands on
+        const char* Typed;
+    };
+    // "1e" is the start of a number; the other texts cannot become one by typing more.
+    const std::vector<Case> cases = {
+        {false, &TConcProfileForm::FluxSoilE, &TConcProfileForm::ConcProfileTab, "1e"},
+        {false, &TConcProfileForm::MassInto, &TConcProfileForm::ConcProfileTab, "7,"},
+        {false, &TConcProfileForm::DepthConcE, &TConcProfileForm::DepthIntervalsTab, "1.2."},
+        {true, &TConcProfileForm::SubConcE, &TConcProfileForm::SublayersTab, "5x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        ProfileInput input;
+        if (c.Sublayers) input.UseSublayers();
+        TConcProfileForm form(nullptr, "help.chm");
+        Open(form, input);
+        TFloatEdit* edit = form.*c.Edit;
+        const QString shown = edit->text();
+        // The valid start time shows whether OK read anything before it refused.
+        form.StartTimeE->setText("30");
+        edit->setText(c.Typed);
+        ExpectNotANumber(c.Typed);
+        ClickButton(form, "OKBtn");
+        Script.Verify();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.PageControl->currentWidget(), form.*c.Tab);
+        EXPECT_EQ(edit->text(), c.Typed) << "kept as typed";
+        ExpectHandedBack(form, input.ProfileData, input.Groups);
+
+        edit->setText(shown);
+        ClickButton(form, "OKBtn");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        SProfile profile = input.ProfileData;
+        profile.StartTime = 30;
+        ExpectHandedBack(form, profile, input.Groups);
+    }
 }
 
 TEST_F(ConcProfileFormTest, SublayerTableOfAnEmptyProfile) {
